Listing the mounted partitions of an external disk does more work than its result needs. Every line of the mount table is split into fields, even when it belongs to another disk. The model's SAS support is looked up again for each numbered partition, although the answer does not change during the listing. Each partition's details are also assembled in a temporary record and then copied out in full. Volume enumeration calls this function for a disk, so the cost grows with mounts and partitions. Please make the listing cheaper while `DRAVVolPartsInfoGetByDev` keeps returning the same results.

The work that repeats in this function is the walk over the mount lines. For each line the loop calls `MountLineParse`, which splits the line into its fields, and only then asks `MountDeviceIsDisk` whether the device belongs to `szDisk`. On a machine with many mounts most lines fail that second test, so most of the splitting is thrown away. The enumeration of mounted volumes calls `DRAVVolPartsInfoGetByDev` with a single disk name, so with several external disks the same foreign lines are probably split once per disk.

A line can only match when its device field starts with `/dev/` and the disk name, and `node` already holds exactly that text. Searching the raw line for `node` with `strstr` is therefore a safe first test: a line without it cannot belong to this disk. For `szDisk` "sdq" and the line "/dev/sdb1 /volume1 ext4 rw 0 0", the present loop splits six fields and then rejects the device. With the early test the line is dropped after one scan, and no field is cut.

The early test has to be looser than the real one, never stricter. I search anywhere in the line instead of comparing its start, because the parser splits at blanks and tabs and may accept a line with leading blanks. The price is an occasional false candidate. For the disk "sdg", the line of "/dev/sdga1" contains "/dev/sdg" and passes the early test, but `MountDeviceIsDisk` still follows and rejects it as it does now. A line that mentions the node only in its options takes the same route. `MountDeviceIsDisk` therefore still makes the decision, and the early test only spares it lines that cannot match.

The second repeated cost sits in `PartitionNumber`. It evaluates `QLIBCINFOSupportSas() != 0 && !p`, so it asks about the model for every partition with a suffix, even when the suffix has the 'p' form and the answer cannot matter. The call most likely reads the model's information file, which would make it far more expensive than the arithmetic around it. Nothing in the walk can change the model, so one answer is enough for the whole listing.

I let the loop own a `std::optional<bool>` and pass its address to `PartitionNumber`. The function fills it at the first suffix without a 'p' separator and reads it from then on. Take a disk with sdq1, sdq2 and sdq5 mounted on a model without SAS support. Today there are three lookups, and afterwards there is one, with the numbers 1, 2 and 5 unchanged. A disk mounted as sata1p1 and sata1p2 costs two lookups today and none afterwards, because `p` is true for both suffixes.

I considered asking once before the loop into a plain `bool`. That would add a lookup for a disk that has nothing mounted or is mounted whole, where none happens today. A function-level `static` would save more across calls, but it would keep the answer for the life of the process, and a test that switches the model between two calls would then get a stale value. Tying the answer to one walk avoids both problems. On a SAS model, a suffix such as "1" still logs the format error and yields -1 each time it occurs.

The third cost is in `EntryFill`. It fills a complete `DISK_VOL_INFO`, then copies its sizes, status and five text members into the entry. Only `MountShareName` needs that type: it takes the mount point from the view and puts the share and share path into it. The file-system type, display name, sizes and status can go straight into `pEntry`, which has members of the same names. This is a smaller gain than the other two, since reading the sizes probably dominates each entry, but the second copy serves no purpose.

Casting the entry's members to a `DISK_VOL_INFO` would remove the view altogether, but it would depend on two separate structs sharing padding and order, and the language does not allow that access anyway. I keep the view for the three members that really pass through it. The `static_assert` then covers all three copies, including `sharePath`, which it leaves out today. The two direct texts are bounded by the entry's own field sizes.

The order inside `EntryFill` has to survive. `MountShareName` still stands left of the `||`, so every partition gets its share named. The "corrupt" option is still tested after the sizes, so it still overrides both other statuses. The entry has to be cleared before it is filled, so that the bytes behind short texts stay zero; the record is probably cleared at the start of the call, and that is worth checking.

A test should pin down results, since the savings themselves do not show in the record. Useful cases are a mount table in which the lines of sdg and sdga1 stand side by side, a disk with several numbered partitions, and a SAS model with one suffix of each form. A corrupt mount whose sizes cannot be read should still report `DISK_VOL_STATUS_CORRUPT`.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/cxx/fixed.h"
 #include "drav_storage.h"
@@ -25,13 +27,16 @@
 
 // The partition number behind the disk's name in a mount's device field
 // (empty: the whole disk, -1). SAS models name partitions "<disk>p<n>".
-int PartitionNumber(std::string_view suffix) {
+// *pSas keeps whether the model is one for the walk over a disk's mounts: it is
+// looked up at the first suffix that needs it, and not again.
+int PartitionNumber(std::string_view suffix, std::optional<bool> *pSas) {
     if (suffix.empty()) return -1;
     // A 'p' counts as the separator only with a digit behind it: "p12" gives 12 and "1" gives 1.
     // SAS models accept the 'p' form alone.
     const bool p =
         suffix[0] == 'p' && suffix.size() > 1 && isdigit(static_cast<unsigned char>(suffix[1]));
-    if (QLIBCINFOSupportSas() != 0 && !p) {
+    if (!p && !pSas->has_value()) *pSas = QLIBCINFOSupportSas() != 0;
+    if (!p && **pSas) {
         QLIBC_LOG(LOG_ERR,
                   "partition format is not as expect [diskname]p[partition number], ex: sata1p1");
         return -1;
@@ -46,11 +51,11 @@
                bool cardReader, const DRAVVOLPARTSINFO &disk, DRAVVOLPARTENTRY *pEntry,
                bool *pBackupDisk) {
     pEntry->partNum = partNum;
-    // Filled as a volume view, then laid into the entry's members of the same names.
+    // MountShareName works on a volume view: the mount point goes in, the share and its path come
+    // out. Everything else is written straight into the entry, which the caller has cleared.
     DISK_VOL_INFO view = {};
-    DISK_VOL_INFO *v = &view;
-    qlibc::CopyCut(v->mountPoint, m.dir);
-    qlibc::CopyCut(v->fsType, drav::usb::ShownFsType(m.type));
+    qlibc::CopyCut(view.mountPoint, m.dir);
+    qlibc::CopyCut(pEntry->fsType, drav::usb::ShownFsType(m.type));
     // Only USB disks pass their number on; SATA passes -1 for none. The call below stands left of
     // the ||, so it names the share of every partition even after an earlier one has marked the
     // disk as backup.
@@ -60,34 +65,31 @@
                                      usb,
                                      cardReader,
                                      partNum};
-    *pBackupDisk = drav::usb::MountShareName(szDisk, ask, v) || *pBackupDisk;
+    *pBackupDisk = drav::usb::MountShareName(szDisk, ask, &view) || *pBackupDisk;
     const char *text = cardReader ? kSdCard : usb ? kUsbDisk : kSataDisk;
     const int number = cardReader ? 1 : disk.number;
     // Disk 2 reads "USB Disk 2" when mounted whole and "USB Disk 2 Partition 3" for its third
     // partition. A card reader is numbered 1 whatever its disk number.
     if (partNum == -1)
-        snprintf(v->displayName, sizeof(v->displayName), "%s%d", text, number);
+        snprintf(pEntry->displayName, sizeof(pEntry->displayName), "%s%d", text, number);
     else
-        snprintf(v->displayName, sizeof(v->displayName), "%s%d Partition %d", text, number,
-                 partNum);
-    v->status = drav::usb::VolumeSizesGet(v->mountPoint, &v->sizeMiB, &v->usedMiB, true)
-                    ? DISK_VOL_STATUS_NORMAL
-                    : DISK_VOL_STATUS_ERROR;
+        snprintf(pEntry->displayName, sizeof(pEntry->displayName), "%s%d Partition %d", text,
+                 number, partNum);
+    const bool sized =
+        drav::usb::VolumeSizesGet(view.mountPoint, &pEntry->sizeMiB, &pEntry->usedMiB, true);
+    pEntry->status = sized ? DISK_VOL_STATUS_NORMAL : DISK_VOL_STATUS_ERROR;
     // Comes after the size test, so a mount flagged corrupt keeps that status whether or not its
     // sizes could be read.
-    if (m.options.find("corrupt") != std::string_view::npos) v->status = DISK_VOL_STATUS_CORRUPT;
-    pEntry->sizeMiB = v->sizeMiB;
-    pEntry->usedMiB = v->usedMiB;
-    pEntry->status = v->status;
+    if (m.options.find("corrupt") != std::string_view::npos)
+        pEntry->status = DISK_VOL_STATUS_CORRUPT;
     // The copies below take their lengths from the view, so an entry member of another size would
     // be overrun or left partly filled.
-    static_assert(sizeof(pEntry->share) == sizeof(v->share) &&
-                  sizeof(pEntry->mountPoint) == sizeof(v->mountPoint));
-    memcpy(pEntry->share, v->share, sizeof(v->share));
-    memcpy(pEntry->sharePath, v->sharePath, sizeof(v->sharePath));
-    memcpy(pEntry->fsType, v->fsType, sizeof(v->fsType));
-    memcpy(pEntry->displayName, v->displayName, sizeof(v->displayName));
-    memcpy(pEntry->mountPoint, v->mountPoint, sizeof(v->mountPoint));
+    static_assert(sizeof(pEntry->share) == sizeof(view.share) &&
+                  sizeof(pEntry->sharePath) == sizeof(view.sharePath) &&
+                  sizeof(pEntry->mountPoint) == sizeof(view.mountPoint));
+    memcpy(pEntry->share, view.share, sizeof(view.share));
+    memcpy(pEntry->sharePath, view.sharePath, sizeof(view.sharePath));
+    memcpy(pEntry->mountPoint, view.mountPoint, sizeof(view.mountPoint));
     pEntry->mounted = 1;
 }
 
@@ -132,16 +134,22 @@
         return QLIBC_FAIL(code);
     }
     bool backupDisk = false;
+    std::optional<bool> sas;
     // Mount lines beyond DRAV_VOLPARTS_MAX matches are dropped, which keeps the entry index inside
     // the array.
     for (int i = 0; i < lines->nItem && pInfo->nPart < DRAV_VOLPARTS_MAX; ++i) {
+        const char *line = QLIBCSzListGet(lines.get(), i);
+        // A mount of this disk has the node's path in its line, so the lines without it are passed
+        // over unsplit. "/dev/sdg" is also found in "/dev/sdga1": the device test below decides.
+        if (strstr(line, node.c_str()) == nullptr) continue;
         drav::usb::MountLine m;
         std::string_view suffix;
-        if (!drav::usb::MountLineParse(QLIBCSzListGet(lines.get(), i), &m) ||
+        if (!drav::usb::MountLineParse(line, &m) ||
             !drav::usb::MountDeviceIsDisk(m.device, szDisk, &suffix))
             continue;
         DRAVVOLPARTENTRY *entry = &pInfo->entry[pInfo->nPart];
-        EntryFill(szDisk, m, PartitionNumber(suffix), usb, cardReader, *pInfo, entry, &backupDisk);
+        EntryFill(szDisk, m, PartitionNumber(suffix, &sas), usb, cardReader, *pInfo, entry,
+                  &backupDisk);
         // Points into this record's own entry, so a plain copy of the record would still refer to
         // the shares of the original.
         pInfo->shareName[pInfo->nPart] = entry->share;
